The tests for the order value rules leave whole sides of those rules unpinned. No bank row pairs a bad bank code with a valid account number, method names are tried with one marker only, and zoned dates are read on a host at a single offset. The gender checks do not say which code failed. Cover these sides, the street joining and the country number forms with further cases, including leading zeros for all numbers from 1 to 999. Failures should name their input. Every existing expectation must stay, and the program must not change.

The value rules are small pure functions, so their tests are only as good as the inputs they try. For each table I ask which plausible wrong implementation would still pass it. For several rules the answer is an implementation that ignores one of its arguments, and that is the gap I want to close.

The bank rule is the clearest example. In the present rows, every bank code that is not a whole number is paired with an account number that is not one either: "COBADEFFXXX" with an IBAN, two empty texts, and "+1" with "12 3". The only row with exactly one failing value has a good code, "37040044", and the account "2147483648", which is out of range. A `BankOf` that looked only at the account number would therefore pass every row.

Take "TESTDEFFXXX" with "1234567". Today no row asks about such a pair, so that faulty `BankOf` could return `account_number` "1234567" and `bank_code` "TESTDEFFXXX" without a failing check. With the new row, the expected result is `bic` "TESTDEFFXXX", `iban` "1234567" and two empty account fields, and the faulty version fails. I add the mirrored cases too, with one value empty, one out of range, or one containing an inner space. Two further rows put the 32-bit limits on the bank code, and one shows that leading zeros in an account number survive.

One bank case stays out on purpose. The comment lists a plus sign among the things that send values to `bic` and `iban`, but the only row with a plus sign also has the inner space in "12 3", so it does not prove that claim. The declared contract of `BankOf` allows a sign. I keep that row as it is and do not add an expectation for "+1" beside a good number, because the two descriptions disagree and a test should not settle that by guessing.

Gender, street and method names currently share one test. The gender loop runs over four optional values and prints nothing about the one that fails, so a failure shows an unexpected text without the code that caused it. I split the test into three, each with its own table. The gender table keeps "1", "2", the absent value, the empty text, "0" and "3", and adds near misses such as "01" and "12". An absent value is printed as "absent".

The street rule has only two checks, and neither starts with an empty part that is followed by a filled one. A join that writes ", " before every filled part except the one at index 0 gives the right answer for both. For the parts "" and "Hinterhaus" it would give ", Hinterhaus", whereas the new row expects "Hinterhaus". I also cover a trailing empty part, a single part, three filled parts and an empty list, because each of them takes a different path through a join.

The method table passes the literal "ShippingMethods" and the literal "Linienname" on every call, so an implementation with either text built in would pass. The function serves payment line items as well as shipping ones, so the marker matters. I make the marker and the line item's name fields of the case. The path "/Shops/S/PaymentMethods/Rechnung" then appears twice: with the marker "PaymentMethods" it gives "Rechnung", and with "ShippingMethods" it falls back to "Linienname".

Two more method rows pin how far the name reaches. The contract says that the name is the text after the marker and the one character that follows it, so "Express/Ausland" stays whole instead of being cut at the next slash, and a name with blanks stays whole too. I do not add a name with a quote in the middle: the comment speaks of surrounding quotes, while the contract says only that double quotes are absent, so the expected text is not certain.

For countries I extend the table by a few rows and add a sweep. The new rows cover blanks around short and padded numbers, a text of blanks only, and non-digits in places that a lenient number parser might accept, such as "+40", "40.0" and "276 DE". I do not add further country names, because the codes do not follow one scheme ("A" beside "DE"), and expecting a code I have not confirmed would be a guess.

The sweep checks the leading zero rule for all numbers from 1 to 999 without needing a name for any of them. The plain number and its three-digit form must give the same country, a further zero in front must give none, and a one-digit number with a single zero must give none. For 40 this means that "40" and "040" agree and that "0040" is empty; for 4 it also means that "04" is empty. A sweep that finds nothing would pass without proving anything, so it also counts the known countries and expects at least the six that the table names.

The date table has a similar weakness. Its zoned rows all assume a host one hour ahead of UTC: 08:12:44+02:00 becomes 07:12:44. An implementation that added a fixed hour instead of asking the clock would pass. I add a second test with a `FakeClock` 300 minutes behind UTC. There "2024-03-01T08:12:44Z" must become 03:12:44 on the same day, while the fixed hour would give 09:12:44. The same text without a zone must still come back unchanged.

Within the existing date table I add calendar boundaries, since a conversion can move the date as well as the hour. "2024-02-28T23:30:00Z" must land on 29 February at 00:30, the same text in 2023 must land on 1 March, and the last half hour of 2024 must land in 2025. An offset of +05:30 shows that the minutes of an offset count: 08:12:44 becomes 03:42:44. Fractions are now tried with a numeric offset and without any zone.

The rejected dates gain a 29 February in a year without one, a 31 April, month 13, month 0, day 0 and minute 60, together with an impossible day given as a date alone and with a zone. I leave out 24:00:00 and a sixtieth second, because some definitions of the format accept them and the contract does not say what should happen here.

All of this stays in tests, so no caller notices anything. The new expectations follow from the rules as they are stated, but the sweep reaches many numbers that no row names, so whether the country table keeps its own rule for all of them still has to be checked by running it. If a number fails there, its digits are in the message. The tables use strings, views and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The value rules of the ePages orders file and the credential and path rules.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "FakeClock.h"
 #include "HostFolders.h"
@@ -33,6 +37,9 @@
       {"004", "AFG", "Afghanistan"},
       {"276", "DE", "Deutschland"},
       {" 756 ", "CH", "Schweiz"},
+      {" 40 ", "A", "Österreich"},
+      {" 004 ", "AFG", "Afghanistan"},
+      {"  276", "DE", "Deutschland"},
       {"826", "GB", "Vereiniges Königreich Großbritannien und Nordirland"},
       {"688", "RS", "Serbien"},
       {"999", "", ""},
@@ -43,6 +50,11 @@
       {"DE", "", ""},
       {"-40", "", ""},
       {"4O", "", ""},
+      {"+40", "", ""},
+      {"4 0", "", ""},
+      {"40.0", "", ""},
+      {"276 DE", "", ""},
+      {"   ", "", ""},
   };
   for (const Case& c : cases) {
     const Country country = CountryOf(c.id);
@@ -51,35 +63,103 @@
   }
 }
 
-TEST(EpagesRulesTest, GenderStreetAndMethodNames) {
+// The rule for leading zeros holds for every number, not only for the countries named above.
+TEST(EpagesRulesTest, EveryCountryNumberFollowsTheLeadingZeroRule) {
+  int known = 0;
+  for (int number = 1; number <= 999; ++number) {
+    const std::string plain = std::to_string(number);
+    const std::string padded = std::string(3 - plain.size(), '0') + plain;
+    const Country country = CountryOf(plain);
+    const Country same = CountryOf(padded);
+    EXPECT_EQ(same.code, country.code) << padded;
+    EXPECT_EQ(same.name, country.name) << padded;
+
+    // A zero in front of the three-digit form is one too many.
+    const Country too_long = CountryOf("0" + padded);
+    EXPECT_EQ(too_long.code, "") << "0" << padded;
+    EXPECT_EQ(too_long.name, "") << "0" << padded;
+
+    // Two digits are neither the plain nor the three-digit form of a one-digit number.
+    if (number < 10) {
+      const Country half_padded = CountryOf("0" + plain);
+      EXPECT_EQ(half_padded.code, "") << "0" << plain;
+      EXPECT_EQ(half_padded.name, "") << "0" << plain;
+    }
+    if (!country.name.empty()) ++known;
+  }
+  // At least the six countries of the test above, so the loop has compared real entries.
+  EXPECT_GE(known, 6);
+}
+
+TEST(EpagesRulesTest, GenderMapsOnlyTheTwoKnownCodes) {
+  struct Case {
+    std::optional<std::string> gender;
+    const char* expected;
+  };
   // Only "1" and "2" map. Missing, empty and any other codes give "".
-  EXPECT_EQ(GenderOf(std::string("1")), "m");
-  EXPECT_EQ(GenderOf(std::string("2")), "w");
-  for (auto unknown : {std::optional<std::string>(), std::optional<std::string>(""),
-                       std::optional<std::string>("0"), std::optional<std::string>("3")})
-    EXPECT_EQ(GenderOf(unknown), "");
-
-  // Empty parts are skipped and the rest are joined by ", ". All-empty parts give "".
-  EXPECT_EQ(StreetOf({"Hauptstraße 12", "", "Hinterhaus"}), "Hauptstraße 12, Hinterhaus");
-  EXPECT_EQ(StreetOf({"", ""}), "");
-
+  const Case cases[] = {
+      {"1", "m"},
+      {"2", "w"},
+      {std::nullopt, ""},
+      {"", ""},
+      {"0", ""},
+      {"3", ""},
+      {"01", ""},
+      {"12", ""},
+      {"m", ""},
+      {"w", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(GenderOf(c.gender), c.expected) << c.gender.value_or("absent");
+}
+
+TEST(EpagesRulesTest, StreetJoinsThePartsThatAreNotEmpty) {
+  struct Case {
+    std::vector<std::string_view> parts;
+    const char* expected;
+  };
+  // Empty parts are skipped, wherever they stand, and the rest are joined by ", ". All-empty parts
+  // and no parts at all give "".
+  const Case cases[] = {
+      {{"Hauptstraße 12", "", "Hinterhaus"}, "Hauptstraße 12, Hinterhaus"},
+      {{"Hauptstraße 12", "Hinterhaus", "2. Stock"}, "Hauptstraße 12, Hinterhaus, 2. Stock"},
+      {{"", "Hinterhaus"}, "Hinterhaus"},
+      {{"Hauptstraße 12", ""}, "Hauptstraße 12"},
+      {{"Hauptstraße 12"}, "Hauptstraße 12"},
+      {{"", ""}, ""},
+      {{}, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StreetOf(c.parts), c.expected) << ::testing::PrintToString(c.parts);
+}
+
+TEST(EpagesRulesTest, MethodNameIsTheTextAfterTheMarker) {
   struct Case {
     const char* path;
+    const char* marker;
+    const char* line_name;
     const char* expected;
   };
   // The name is what follows the marker segment, with surrounding quotes removed. If the marker is
   // there with nothing after it, the name is empty. Only when the marker is absent is the line
   // item's name used.
   const Case methods[] = {
-      {"/Shops/S/ShippingMethods/Express", "Express"},
-      {"/Shops/S/ShippingMethods/\"Express\"", "Express"},
-      {"/Shops/S/ShippingMethods/", ""},
-      {"/Shops/S/ShippingMethods", ""},
-      {"/Shops/S/Versand/Express", "Linienname"},  // no marker: the line item's name
-      {"", "Linienname"},
+      {"/Shops/S/ShippingMethods/Express", "ShippingMethods", "Linienname", "Express"},
+      {"/Shops/S/ShippingMethods/\"Express\"", "ShippingMethods", "Linienname", "Express"},
+      {"/Shops/S/ShippingMethods/", "ShippingMethods", "Linienname", ""},
+      {"/Shops/S/ShippingMethods", "ShippingMethods", "Linienname", ""},
+      // The name runs to the end of the path, over blanks and further slashes.
+      {"/Shops/S/ShippingMethods/Abholung im Laden", "ShippingMethods", "Linienname", "Abholung im Laden"},
+      {"/Shops/S/ShippingMethods/Express/Ausland", "ShippingMethods", "Linienname", "Express/Ausland"},
+      // The same path with its own marker and with the other one.
+      {"/Shops/S/PaymentMethods/Rechnung", "PaymentMethods", "Linienname", "Rechnung"},
+      {"/Shops/S/PaymentMethods/Rechnung", "ShippingMethods", "Linienname", "Linienname"},
+      // No marker: the line item's name, even when that is empty.
+      {"/Shops/S/Versand/Express", "ShippingMethods", "Linienname", "Linienname"},
+      {"", "ShippingMethods", "Linienname", "Linienname"},
+      {"", "PaymentMethods", "", ""},
   };
   for (const Case& c : methods)
-    EXPECT_EQ(MethodNameOf(c.path, "ShippingMethods", "Linienname"), c.expected) << c.path;
+    EXPECT_EQ(MethodNameOf(c.path, c.marker, c.line_name), c.expected) << c.path << " / " << c.marker;
 }
 
 TEST(EpagesRulesTest, BankValuesGoToAccountFieldsOnlyWhenBothAreWholeNumbers) {
@@ -91,7 +171,8 @@
   // Expected fields are listed as account_number, bank_code, bic, iban. Both values must be whole
   // numbers that fit a 32-bit signed int, as the limits 2147483647 and -2147483648 show. Then they
   // go unchanged, spaces included, to the account fields. Otherwise, for example with 2147483648,
-  // letters, a plus sign or an inner space, they go to bic and iban as given.
+  // letters, a plus sign or an inner space, they go to bic and iban as given. One value that fails,
+  // whichever of the two it is, sends both there.
   const Case cases[] = {
       {"37040044", "2147483647", {"2147483647", "37040044", "", ""}},
       {"37040044", "2147483648", {"", "", "37040044", "2147483648"}},
@@ -99,6 +180,19 @@
       {"COBADEFFXXX", "DE89370400440532013000", {"", "", "COBADEFFXXX", "DE89370400440532013000"}},
       {"", "", {"", "", "", ""}},
       {"+1", "12 3", {"", "", "+1", "12 3"}},
+      // Only the bank code is a whole number of the range.
+      {"37040044", "DE89370400440532013000", {"", "", "37040044", "DE89370400440532013000"}},
+      {"37040044", "-2147483649", {"", "", "37040044", "-2147483649"}},
+      {"37040044", "12 3", {"", "", "37040044", "12 3"}},
+      {"37040044", "", {"", "", "37040044", ""}},
+      // Only the account number is one.
+      {"TESTDEFFXXX", "1234567", {"", "", "TESTDEFFXXX", "1234567"}},
+      {"2147483648", "1234567", {"", "", "2147483648", "1234567"}},
+      {"", "1234567", {"", "", "", "1234567"}},
+      // The limits hold for the bank code too, and leading zeros are kept.
+      {"2147483647", "1234567", {"1234567", "2147483647", "", ""}},
+      {"-2147483648", "1234567", {"1234567", "-2147483648", "", ""}},
+      {"37040044", "0001234567", {"0001234567", "37040044", "", ""}},
   };
   for (const Case& c : cases) {
     const BankFields bank = BankOf(c.code, c.account);
@@ -127,15 +221,56 @@
       {"2024-03-01T08:12:44 GMT", LocalDateTime{2024, 3, 1, 9, 12, 44}},
       {"2024-03-01T08:12:44+02:00", LocalDateTime{2024, 3, 1, 7, 12, 44}},
       {"2024-03-01T23:30:00-0100", LocalDateTime{2024, 3, 2, 1, 30, 0}},
+      {"2024-03-01T08:12:44-05:00", LocalDateTime{2024, 3, 1, 14, 12, 44}},
+      {"2024-03-01T08:12:44+05:30", LocalDateTime{2024, 3, 1, 3, 42, 44}},
+      {"2024-03-01T08:12:44.999+02:00", LocalDateTime{2024, 3, 1, 7, 12, 44}},
+      // The conversion crosses the end of a day, of February and of the year.
+      {"2024-03-01T00:30:00+02:00", LocalDateTime{2024, 2, 29, 23, 30, 0}},
+      {"2024-02-28T23:30:00Z", LocalDateTime{2024, 2, 29, 0, 30, 0}},
+      {"2023-02-28T23:30:00Z", LocalDateTime{2023, 3, 1, 0, 30, 0}},
+      {"2024-12-31T23:30:00Z", LocalDateTime{2025, 1, 1, 0, 30, 0}},
+      {"2024-02-29T08:12:44", LocalDateTime{2024, 2, 29, 8, 12, 44}},
+      {"2024-03-01T08:12:44.999", LocalDateTime{2024, 3, 1, 8, 12, 44}},
       {"2024-03-01T08:12:44", LocalDateTime{2024, 3, 1, 8, 12, 44}},
       {"2024-03-01", LocalDateTime{2024, 3, 1, 0, 0, 0}},
       {"2024-02-30T08:12:44", std::nullopt},
       {"2024-03-01T25:00:00", std::nullopt},
       {"2024-03-01T08:12:44+99:00", std::nullopt},
       {"01.03.2024 08:12:44", std::nullopt},
+      {"2023-02-29T08:12:44", std::nullopt},
+      {"2024-04-31T08:12:44", std::nullopt},
+      {"2024-13-01T08:12:44", std::nullopt},
+      {"2024-00-01T08:12:44", std::nullopt},
+      {"2024-03-00T08:12:44", std::nullopt},
+      {"2024-03-01T08:60:44", std::nullopt},
+      {"2024-02-30T08:12:44Z", std::nullopt},
+      {"2024-02-30", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(CreationDateOf(c.text), c.expected) << c.text;
+}
+
+// The offset comes from the host's clock, so a host behind UTC gets other local times.
+TEST(EpagesRulesTest, CreationDatesFollowTheOffsetOfAHostBehindUtc) {
+  test::FakeClock clock({2024, 1, 1, 0, 0, 0}, std::chrono::minutes(-300));
+  struct Case {
+    const char* text;
+    std::optional<LocalDateTime> expected;
+  };
+  // Local time is five hours behind UTC: 08:12:44+02:00 is 06:12:44 UTC and so 01:12:44 local.
+  // Texts without a zone stay as they are.
+  const Case cases[] = {
+      {"2024-03-01T08:12:44Z", LocalDateTime{2024, 3, 1, 3, 12, 44}},
+      {"2024-03-01T08:12:44+02:00", LocalDateTime{2024, 3, 1, 1, 12, 44}},
+      {"2024-03-01T23:30:00-0500", LocalDateTime{2024, 3, 1, 23, 30, 0}},
+      {"2024-03-01T03:30:00Z", LocalDateTime{2024, 2, 29, 22, 30, 0}},
+      {"2024-01-01T04:59:59 GMT", LocalDateTime{2023, 12, 31, 23, 59, 59}},
+      {"2024-03-01T08:12:44", LocalDateTime{2024, 3, 1, 8, 12, 44}},
+      {"2024-03-01", LocalDateTime{2024, 3, 1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CreationDateOf(c.text), c.expected) << c.text;
+  }
 }
 
 TEST(EpagesRulesTest, PartnerTokensGoOnlyToHostsOfThePartnerDomain) {
